Folder lookups give unreliable answers when several threads make them. The home folder and the login name are read from password storage that the whole process shares, so another thread's lookup can overwrite it mid-read. A search also consults the test override several times, so an override that starts or ends meanwhile can mix its folders with the real ones in one result. Each lookup should stand on its own password data, and each search should reflect one override state throughout. Single-threaded results stay the same, except that a password entry too large for about a mebibyte may count as missing.

There are two separate races in these lookups, and both can give a wrong path without any error. The first is in how the password database is read, and the second is in how a search reads the override slot. I treat them together because they serve one purpose: a lookup should return a correct answer no matter what other threads are doing.

The password race comes from getpwuid. It returns a pointer to storage that belongs to the process, and the comment in RealHomeDirectory already says that a later call may overwrite it. Copying the path out at once protects against a later call on the same thread. It does not protect against a call on another thread that runs between the return of getpwuid and the construction of the path. CurrentLoginName has the same exposure, because it copies pw_name out of the same kind of pointer.

This matters because the results are used to build file locations. The preferences code asks for CurrentLoginName and also searches for the local Library folder, and the updater's token store searches for the Application Support folder. A garbled login name or home folder would probably show up there as a missing file, which is hard to trace back to a race in a lookup.

The override race is in NSSearchPathForDirectoriesInDomains. It copies the removed set under the lock and releases the lock. It then calls HomeDirectory and LocalDomainRoot, and each of them takes the lock again and looks at the slot afresh. One search over both domains can therefore look at the slot three times, and nothing guarantees that the slot holds the same state each time.

Take an override with home /tmp/a/home and local root /tmp/a/root, and an expanded search for NSCachesDirectory in both domains. Suppose the override ends on another thread after the user domain is done and before the local domain is reached. Under the present code the first folder is /tmp/a/home/Library/Caches, but LocalDomainRoot now finds an empty slot and answers "/", so the second folder is /Library/Caches. A test would then be touching a real system folder. With one state held for the whole search, the second folder is /tmp/a/root/Library/Caches.

The obvious remedy for the second race is to hold the mutex across the loop. The existing comment explains why that fails: the mutex is not recursive, and the base lookups take it themselves. A recursive mutex would avoid the deadlock, but it would also keep the lock held while the password database is read, and that read may be slow. I prefer to take the state once and let the lock go.

For that, the slot becomes a std::shared_ptr<const Override>, where null means that no override is in place. OverrideSnapshot copies the pointer under the lock and returns it. Copying the whole std::optional<Override> would also be correct, but it would copy two paths and a set while holding the lock. The shared pointer costs next to nothing in the ordinary case, where it is null, and the const makes it plain that a state which has been handed out does not change.

The home and local root rules then move into two small helpers, HomeUnder and LocalRootUnder, which take the state as a plain pointer. HomeDirectory and LocalDomainRoot pass them a fresh snapshot, while the search passes the snapshot it already holds. This way the public functions and the search cannot drift apart on what an override means. An override whose home is std::nullopt still answers nothing, because HomeUnder returns the state's home as it is and does not fall back to the real folder.

Because states are immutable, RemoveFolder can no longer insert into the set in place. It copies the current state, inserts the folder into the copy and stores the copy in the slot, all under the lock, so two simultaneous calls cannot lose each other's folder. A search that already holds the older state finishes with it, and the next search sees the removal. RemoveFolder still dereferences the slot unchecked, so the requirement that this object's override is in place remains. The constructor builds its state before it takes the lock and still starts with an empty removed set.

For the password race I use getpwuid_r, which writes the strings into a buffer that the caller supplies. A mutex around getpwuid would only order the calls made here; any other code in the process that calls getpwuid directly would still overwrite the shared storage. ReadPasswordEntry returns the login name and the home folder as std::string values, so no pointer into the buffer outlives the function. Both RealHomeDirectory and CurrentLoginName go through it.

The buffer size needs some care. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggestion and may return -1, in which case I start at 1024 bytes. When getpwuid_r answers ERANGE, the buffer doubles and the call is repeated. If an entry needs 3000 bytes and the start is 1024, the calls with 1024 and 2048 fail and the one with 4096 succeeds. Growth stops once the buffer has reached 1 MiB, so a faulty directory service that always answers ERANGE cannot drive the process out of memory.

That limit is the one difference that a single-threaded caller could ever meet. An entry that does not fit is treated like a missing one: the login name is empty, and the home folder comes from $HOME if that is absolute. Other failures follow the same route, just as a null result from getpwuid does today. A null pw_name or pw_dir becomes an empty string. An empty home fails the check for a leading slash, because indexing an empty std::string at 0 yields the null character, so the fallback still applies.

The unexpanded search keeps its property of not asking for the home folder, since the conditional evaluates HomeUnder only when expand_tilde is true. The check for an empty base also stays where it is. The $HOME fallback still uses std::getenv, which is safe as long as no thread modifies the environment at the same time.

A test should have one thread repeatedly create and destroy an override while another searches both domains, and should check that the two folders in each result either both lie under the override or are both real. A second one can compare CurrentLoginName and HomeDirectory, called from several threads, with the values read before those threads start. The existing checks of RemoveFolder and of undeterminable bases should cover the single-threaded behaviour, and I expect them to hold unchanged.

@@ -1,16 +1,21 @@
 /*
  * Builds standard folders by joining a base, the home folder or the local root, with a fixed
  * relative path. The base lookups first consult one process-wide override slot, guarded by a
- * mutex, which tests fill through the scoped class; the login name ignores it. The search goes
- * through the user domain before the local one and skips a domain without a base or relative path,
- * so a failure shows as a shorter list.
+ * mutex, which tests fill through the scoped class; the login name ignores it. A lookup reads the
+ * slot once and works from that immutable state, so one search never mixes two overrides. Password
+ * entries are read into local buffers, which lets threads look them up at the same time. The
+ * search goes through the user domain before the local one and skips a domain without a base or
+ * relative path, so a failure shows as a shorter list.
  */
 #include "platform/mac/foundation/search_paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -31,17 +36,49 @@
   return lock;
 }
 
-// Guarded by OverrideLock().
-std::optional<Override>& CurrentOverride() {
-  static std::optional<Override> value;
+// Guarded by OverrideLock(). Null means that no override is in place. The state pointed to is never
+// modified, so a reader may go on using it after releasing the lock.
+std::shared_ptr<const Override>& CurrentOverride() {
+  static std::shared_ptr<const Override> value;
   return value;
 }
 
+// The override in place at the time of the call, or null.
+std::shared_ptr<const Override> OverrideSnapshot() {
+  std::lock_guard<std::mutex> hold(OverrideLock());
+  return CurrentOverride();
+}
+
+// The fields needed from the effective user's password entry; a missing field is empty.
+struct PasswordEntry {
+  std::string login_name;
+  std::string home;
+};
+
+// Uses getpwuid_r because getpwuid answers in storage shared by the whole process, which a call on
+// another thread may overwrite while it is being read.
+std::optional<PasswordEntry> ReadPasswordEntry() {
+  // Bounds the growth below in case the lookup answers ERANGE forever.
+  constexpr std::size_t kMaxBufferSize = 1024 * 1024;
+  // The system's figure is only a suggestion, and it may be missing.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  passwd storage;
+  passwd* entry = nullptr;
+  int error = getpwuid_r(geteuid(), &storage, buffer.data(), buffer.size(), &entry);
+  while (error == ERANGE && buffer.size() < kMaxBufferSize) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(geteuid(), &storage, buffer.data(), buffer.size(), &entry);
+  }
+  if (error != 0 || !entry)
+    return std::nullopt;
+  return PasswordEntry{entry->pw_name ? entry->pw_name : "", entry->pw_dir ? entry->pw_dir : ""};
+}
+
 std::optional<std::filesystem::path> RealHomeDirectory() {
-  // The entry lies in storage that a later getpwuid call may overwrite, so the path is copied out
-  // at once.
-  if (const passwd* entry = getpwuid(geteuid()); entry && entry->pw_dir && entry->pw_dir[0] == '/')
-    return std::filesystem::path(entry->pw_dir);
+  if (const std::optional<PasswordEntry> entry = ReadPasswordEntry();
+      entry && entry->home[0] == '/')
+    return std::filesystem::path(entry->home);
   if (const char* home = std::getenv("HOME"); home && home[0] == '/')
     return std::filesystem::path(home);
   return std::nullopt;
@@ -66,44 +103,45 @@
   return std::nullopt;
 }
 
+// The base of the user domain under the override `state`, or the real one when `state` is null.
+std::optional<std::filesystem::path> HomeUnder(const Override* state) {
+  if (state)
+    return state->home;
+  return RealHomeDirectory();
+}
+
+// The same for the base of the local domain.
+std::optional<std::filesystem::path> LocalRootUnder(const Override* state) {
+  if (state)
+    return state->local_root;
+  return std::filesystem::path("/");
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> HomeDirectory() {
-  {
-    std::lock_guard<std::mutex> hold(OverrideLock());
-    if (CurrentOverride())
-      return CurrentOverride()->home;
-  }
-  return RealHomeDirectory();
+  return HomeUnder(OverrideSnapshot().get());
 }
 
 std::optional<std::filesystem::path> LocalDomainRoot() {
-  std::lock_guard<std::mutex> hold(OverrideLock());
-  if (CurrentOverride())
-    return CurrentOverride()->local_root;
-  return std::filesystem::path("/");
+  return LocalRootUnder(OverrideSnapshot().get());
 }
 
 std::string CurrentLoginName() {
-  const passwd* entry = getpwuid(geteuid());
-  return entry && entry->pw_name ? std::string(entry->pw_name) : std::string();
+  const std::optional<PasswordEntry> entry = ReadPasswordEntry();
+  return entry ? entry->login_name : std::string();
 }
 
 std::vector<std::filesystem::path> NSSearchPathForDirectoriesInDomains(
     NSSearchPathDirectory directory,
     unsigned domains,
     bool expand_tilde) {
-  std::set<std::pair<int, unsigned>> removed;
-  {
-    // Only the set is copied under the lock. HomeDirectory and LocalDomainRoot below take the same
-    // non-recursive mutex, so holding it across the loop would deadlock.
-    std::lock_guard<std::mutex> hold(OverrideLock());
-    if (CurrentOverride())
-      removed = CurrentOverride()->removed;
-  }
+  // The removed folders and both bases come from this one state, so an override that starts or ends
+  // meanwhile affects the next search and not this one.
+  const std::shared_ptr<const Override> state = OverrideSnapshot();
   std::vector<std::filesystem::path> folders;
   for (NSSearchPathDomainMask domain : {NSUserDomainMask, NSLocalDomainMask}) {
-    if (!(domains & domain) || removed.count({directory, domain}))
+    if (!(domains & domain) || (state && state->removed.count({directory, domain})))
       continue;
     std::optional<std::filesystem::path> relative = RelativeFolder(directory, domain);
     if (!relative)
@@ -112,9 +150,9 @@
     // An unexpanded search never asks for the home folder, so it yields "~/Library" even when that
     // folder is undeterminable.
     if (domain == NSUserDomainMask)
-      base = expand_tilde ? HomeDirectory() : std::optional<std::filesystem::path>("~");
+      base = expand_tilde ? HomeUnder(state.get()) : std::optional<std::filesystem::path>("~");
     else
-      base = LocalDomainRoot();
+      base = LocalRootUnder(state.get());
     // An empty base would turn the result into a path relative to the working directory.
     if (!base || base->empty())
       continue;
@@ -137,9 +175,11 @@
 ScopedSearchPathOverrideForTesting::ScopedSearchPathOverrideForTesting(
     std::optional<std::filesystem::path> home,
     std::optional<std::filesystem::path> local_root) {
+  auto state =
+      std::make_shared<const Override>(Override{std::move(home), std::move(local_root), {}});
   std::lock_guard<std::mutex> hold(OverrideLock());
   // Fills the whole slot, so folders removed under an earlier override are forgotten.
-  CurrentOverride() = Override{std::move(home), std::move(local_root), {}};
+  CurrentOverride() = std::move(state);
 }
 
 ScopedSearchPathOverrideForTesting::~ScopedSearchPathOverrideForTesting() {
@@ -152,8 +192,11 @@
 void ScopedSearchPathOverrideForTesting::RemoveFolder(NSSearchPathDirectory directory,
                                                       NSSearchPathDomainMask domain) {
   std::lock_guard<std::mutex> hold(OverrideLock());
+  // Running searches may still hold the current state, so the folder goes into a copy of it.
   // Dereferences the slot unchecked, so this object's override must still be the one in place.
-  CurrentOverride()->removed.insert({directory, domain});
+  auto changed = std::make_shared<Override>(*CurrentOverride());
+  changed->removed.insert({directory, domain});
+  CurrentOverride() = std::move(changed);
 }
 
 }  // namespace foundation
